The two reels on the camera marker are plain solid discs, so from the front, from above or at an angle they look like coins and not like film reels. They also run into each other: their side faces lie in the same planes where they overlap, so the two pictures can flicker there. Make each one a recognisable reel, with two flanges and dark film wound between them, more film on the front reel than on the back one. The reels must stand clear of each other. The back reel may shrink slightly for this, but the front reel keeps its place and size.

At present `makeReel` builds each reel from one `makeCylinder` call, turns its axis onto x and then assigns texture coordinates by normal. Vertices whose normal points along x take the pictured reel, and the others take the pale body colour. From the side this works, because the picture does all the work. From any other direction there is only a smooth pale band 0.09 wide, and nothing in the shape says that film is wound on it.

The placement has a separate fault. The back reel has its centre at z 0.17 with radius 0.17, and the front one has its centre at z -0.17 with radius 0.20. Their heights differ by 0.03, so the centres are about 0.341 apart while the radii add up to 0.37. The discs therefore overlap by almost 0.03. Both have the same width and the same x centre, so their side faces share the planes at x = 0.045 and x = -0.045. Inside the overlap two different parts of the texture compete at equal depth, which is the classic condition for z-fighting.

For the shape I want one closed outline: out along the first flange, up its rim, in to the film, along the film, out again under the second flange, up and back to the axis. `makeLathe` takes exactly such a profile, as long as the outside stays on the right of the walk, and this walk keeps it there. All the corners are right angles, well above the default crease of 40 degrees, so the flanges and the film get hard edges without extra work.

The obvious alternative is to merge three cylinders, two thin ones for the flanges and one for the film. That would leave the end caps of the film cylinder lying against the inner faces of the flanges, where nobody can see them. It would also mean either placing each part separately or transforming them after a merge. A single lathe has no buried faces, and the existing transform in `makeReel` still applies to the whole reel at once.

The texture mapping needs one more distinction. The test on `normals[i].x` still finds the flat faces, which now include the two inner sides of the flanges. Those can show the same picture, because the mapping depends only on the position around the centre, divided by the flange radius. The curved sides are now of two kinds, and their normals cannot tell them apart, since both point away from the axis. Their distance from the axis can, so I compare it with the midpoint between the film radius and the flange radius. That midpoint leaves a wide margin for rounding after the transform. For the film I use a row of the dark steel area that the lens already takes its colour from, so the texture does not have to change.

Take a curved-side vertex halfway around the front reel, at u = 0.5. Today it lies at radius 0.20 and maps to pixel (108, 156), the pale colour, and there is no vertex further in on a curved side. With the new shape the threshold for this reel is 0.18. The rim vertex at 0.20 still maps to pixel (108, 156), while a film vertex at 0.16 maps to pixel (128, 219), which is in the dark steel.

To separate the reels I leave the front one alone and change only the back one, to radius 0.15 with its centre at z 0.19 and 0.12 above the body's top. The centres are then about 0.363 apart against a radius sum of 0.35, so a small gap remains. The back edge of the back reel stays at z 0.34, and the front reel still sets the highest point, so neither limit of the reels moves. Pushing the back reel further away at its old size would make it hang over the rear of the body.

Both flanges still sink 0.03 into the body, so the reels stand on it and do not hover. The film has to stay above the top surface, or it would look cut off. With film radii of 0.16 in front and 0.08 behind, the lowest film lies 0.01 and 0.04 above the body. The unequal amounts also suggest a camera in the middle of a shoot.

The function is called by the exporter that writes the model file and by the model tests, and its signature stays the same. The mesh gains vertices and triangles, so an exact count would have to follow, though I expect the tests check general properties instead. A useful new test would pin down that the reels do not intersect, that the mesh has side-facing vertices at the film radius, and that those vertices sample the dark area.

@@ -21,22 +21,52 @@
         uv = glm::mix(uvFrom, uvTo, uv);
 }
 
-// A reel: a disc about the x axis whose flat faces show the pictured reel at `centrePx`.
-Mesh makeReel(glm::vec3 centre, float radius, float width, glm::vec2 centrePx, float radiusPx)
+struct ReelShape {
+    float radius;      // of the two flanges
+    float width;       // across both flanges
+    float flange;      // thickness of one flange
+    float filmRadius;  // of the film wound between the flanges
+};
+
+// The outline of a reel turned about the y axis: one closed surface, without hidden faces
+// where the film meets the flanges.
+Mesh makeSpool(const ReelShape& shape)
 {
-    Mesh reel = makeCylinder(radius, 0.5f * width, 32);
+    const float outer = 0.5f * shape.width;
+    const float inner = outer - shape.flange;
+    return makeLathe({{0.0f, -outer},
+                      {shape.radius, -outer},
+                      {shape.radius, -inner},
+                      {shape.filmRadius, -inner},
+                      {shape.filmRadius, inner},
+                      {shape.radius, inner},
+                      {shape.radius, outer},
+                      {0.0f, outer}},
+                     32);
+}
+
+// A reel about the x axis: two flanges whose flat faces show the pictured reel at `centrePx`,
+// with dark film wound between them.
+Mesh makeReel(glm::vec3 centre, const ReelShape& shape, glm::vec2 centrePx, float radiusPx)
+{
+    Mesh reel = makeSpool(shape);
     reel.transform(glm::translate(glm::mat4(1.0f), centre) *
                    glm::rotate(glm::mat4(1.0f), 0.5f * Pi, glm::vec3(0.0f, 0.0f, 1.0f)));
     const glm::vec2 c = markerUv(centrePx.x, centrePx.y);
     const float r = radiusPx / 256.0f;
+    // Curved sides beyond this distance from the axis are flange rims, the others are film.
+    const float rimFrom = 0.5f * (shape.filmRadius + shape.radius);
     for (size_t i = 0; i < reel.vertexCount(); ++i) {
         const glm::vec3 local = reel.positions[i] - centre;
         if (std::abs(reel.normals[i].x) > 0.5f)
-            // Both faces the same way round: forward (-z) to the right of the picture, up up.
-            reel.uvs[i] = c + r * glm::vec2(-local.z, local.y) / radius;
+            // All faces the same way round: forward (-z) to the right of the picture, up up.
+            reel.uvs[i] = c + r * glm::vec2(-local.z, local.y) / shape.radius;
+        else if (std::hypot(local.y, local.z) > rimFrom)
+            // The rims take the pale body colour of the pictured camera.
+            reel.uvs[i] = markerUv(104.0f + 8.0f * reel.uvs[i].x, 156.0f);
         else
-            // The rim takes the pale body colour of the pictured camera.
-            reel.uvs[i] = markerUv(104.0f + 8.0f * reel.uvs[i].x, 156.0f);
+            // The film takes the dark brushed steel that the lens uses too.
+            reel.uvs[i] = markerUv(40.0f + 176.0f * reel.uvs[i].x, 219.0f);
     }
     return reel;
 }
@@ -73,9 +103,13 @@
     lens.transform(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -half + 0.02f)) *
                    glm::rotate(glm::mat4(1.0f), -0.5f * Pi, glm::vec3(1.0f, 0.0f, 0.0f)));
 
-    // Two reels standing on the body, the larger one in front, as in the picture.
+    // Two reels standing on the body, the larger one in front, as in the picture. Their faces
+    // lie in the same planes, so the reels must not overlap. Most of the film is in front.
     const float width = 0.09f;
-    Mesh back = makeReel({0.0f, half + 0.14f, 0.17f}, 0.17f, width, {82.0f, 96.0f}, 24.0f);
-    Mesh front = makeReel({0.0f, half + 0.17f, -0.17f}, 0.20f, width, {139.0f, 92.0f}, 28.0f);
+    const float flange = 0.015f;
+    const ReelShape backShape = {0.15f, width, flange, 0.08f};
+    const ReelShape frontShape = {0.20f, width, flange, 0.16f};
+    Mesh back = makeReel({0.0f, half + 0.12f, 0.19f}, backShape, {82.0f, 96.0f}, 24.0f);
+    Mesh front = makeReel({0.0f, half + 0.17f, -0.17f}, frontShape, {139.0f, 92.0f}, 28.0f);
     return merge({body, lens, back, front});
 }
